When the back end releases a device reference it does not hold, closes a device that has no open handle, or sends a control transfer to one, the fake libusb says nothing. The mistake surfaces later as an odd count, if at all. Likewise, pump() gives up with a bare false that does not say how far the event thread got. In these four cases, print a message to stderr that names the call or wait and gives the relevant counts, so that a failing test can be diagnosed from its output. Results and counters must stay as they are.

The fake keeps per-device counters so that a test can check what the back end holds, but the functions that lower those counters never look at the value first. unrefDevice decrements refs and close decrements handles, whatever they contain. A surplus release is therefore accepted in silence at the one moment when the responsible call is known.

Take a device whose handles is 0 when close is called. Today the counter becomes -1 and the function returns normally. If a later open succeeds, the counter probably climbs back to 0, and a test that compares handles with 1 fails far from the surplus close. If the test never looks at the counter, the mistake goes unnoticed. The same holds for refs.

controlTransfer has a related gap. It checks gone and then takes the handler, but it never asks whether the device has an open handle. A transfer through a handle that has already been closed gets whatever the handler answers, or wLength when there is no handler, just as a legitimate transfer would. Against real libusb that would be a use of a freed handle, so the fake is more forgiving than the library it stands in for.

The fourth case is the wait in pump. After ten seconds it returns false and discards what it knows: how many handleEvents calls were counted, how many were awaited, and whether a hot-plug callback is registered. Those facts help to tell an event thread that is not running from one held up while applying an event. The tests pass on or check only the boolean, so its failure alone gives little to go on.

I want to report these conditions without changing any outcome. Aborting, or returning an error code from controlTransfer, would be stricter, but it would alter what the back end sees, and whether each existing test would survive that still has to be checked. Clamping the counters at zero would be worse, because it would hide the imbalance from a test that reads them through snapshot. So each function prints a message and then does exactly what it does today, including letting a counter go below zero.

The three device messages share one helper, complain, in the anonymous namespace. It prints the libusb call, the vendor and product identifiers, the bus and address, whether the device is gone, the problem, and the three counters. The identifiers matter because a test can have more than one device on the bus. I use std::fprintf on stderr, which needs only cstdio. The helper takes no lock of its own: it reads counters that the mutex guards, and its callers already hold that mutex, so locking again would deadlock. Its comment states this requirement.

With the new code, closing a device with vendor 0x1234, product 0x5678, bus 1, address 4, one earlier open, no references and handles at 0 prints "fakelibusb: close on device 1234:5678 (bus 1, address 4, not gone): no handle is open; opens 1, refs 0, handles 0". The counter then becomes -1, as it does now. The counters are printed before the decrement, so they show the state that the faulty call met. With handles at 1, close prints nothing and leaves 0.

For pump, suppose target is 7 and the count has reached only 6 when the time runs out. Today the caller gets false. It still does, but stderr now says that pump gave up after 10 s with 6 handle_events calls counted and 7 awaited, and whether a hot-plug callback is registered. The lock is held again once wait_for returns, so reading m_handleEventsCalls and m_callback there is safe. I keep the limit in a local constant, so the wait and the message cannot disagree about its length. When the target is reached, nothing is printed.

Some limits follow from the counters. handles is kept per device rather than per handle, so a transfer through one closed handle goes unreported while another handle to the same device is still open. I accept that, because the opaque handle is just the device's address and cannot tell two opens apart; the comment in controlTransfer says so. The check there comes before the test of gone, so a transfer after the last close is reported even when the device has also been unplugged. A device that is gone but still has an open handle draws no message, since a transfer that meets an unplug is a normal case.

A test of the fake itself should pin down that the message accompanies the old behaviour rather than replacing it. One surplus unref on a fresh device should leave refs at -1 and name unref_device on stderr, while a balanced ref and unref should stay quiet. A transfer with handles at 0 and no handler should still return wLength. The pump timeout is costly to exercise because it takes the full ten seconds, so I would check that message by hand rather than slow down every run.

@@ -11,6 +11,7 @@
 #include "fakelibusb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // Only its address is used, as the context init hands out; the other functions ignore their
 // context argument.
 int gContext;
+
+// Reports on stderr a call that the back end should not have made for this device, with the
+// counters as the call found them. It only reports: the caller goes on as usual, so a wrong count
+// stays visible to the test. Call it with the fake's mutex held, which guards the counters.
+void complain(const char *call, const FakeDevice &device, const char *problem)
+{
+    std::fprintf(stderr,
+                 "fakelibusb: %s on device %04x:%04x (bus %d, address %d, %s): %s; "
+                 "opens %d, refs %d, handles %d\n",
+                 call, unsigned(device.vendor), unsigned(device.product), int(device.bus),
+                 int(device.address), device.gone ? "gone" : "not gone", problem, device.opens,
+                 device.refs, device.handles);
+}
 
 } // namespace
 
@@ -146,9 +160,18 @@
     m_hurry = true;
     m_changed.notify_all();
     // Gives up after ten seconds and returns false if the event thread never got there.
-    const bool done = m_changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return m_handleEventsCalls >= target; });
+    constexpr std::chrono::seconds limit(10);
+    const bool done =
+        m_changed.wait_for(lock, limit, [&] { return m_handleEventsCalls >= target; });
     m_hurry = false;
+    if (!done) {
+        // The lock is held again here. Without a callback the event thread is probably not
+        // running; with one it is more likely held up while it applies an event.
+        std::fprintf(stderr,
+                     "fakelibusb: pump gave up after %d s: %d handle_events calls counted, "
+                     "%d awaited; %s hot-plug callback is registered\n",
+                     int(limit.count()), m_handleEventsCalls, target, m_callback ? "a" : "no");
+    }
     return done;
 }
 
@@ -286,7 +309,11 @@
 void FakeLibusb::unrefDevice(libusb_device *device)
 {
     std::lock_guard<std::mutex> lock(instance().m_mutex);
-    --deviceOf(device).refs;
+    FakeDevice &d = deviceOf(device);
+    // A surplus unref is reported and still counted, so refs goes below zero.
+    if (d.refs <= 0)
+        complain("unref_device", d, "no reference is held");
+    --d.refs;
 }
 
 int FakeLibusb::open(libusb_device *device, libusb_device_handle **handle)
@@ -311,7 +338,11 @@
 void FakeLibusb::close(libusb_device_handle *handle)
 {
     std::lock_guard<std::mutex> lock(instance().m_mutex);
-    --reinterpret_cast<FakeDevice *>(handle)->handles;
+    FakeDevice &d = *reinterpret_cast<FakeDevice *>(handle);
+    // A surplus close is reported and still counted, so handles goes below zero.
+    if (d.handles <= 0)
+        complain("close", d, "no handle is open");
+    --d.handles;
 }
 
 int FakeLibusb::controlTransfer(libusb_device_handle *handle, uint8_t requestType, uint8_t,
@@ -322,6 +353,10 @@
     FakeTransfer transfer;
     {
         std::lock_guard<std::mutex> lock(f.m_mutex);
+        // handles is counted per device, so this finds a transfer after the last close, not one
+        // through a closed handle while another is open. The transfer goes on as usual.
+        if (device.handles <= 0)
+            complain("control_transfer", device, "no handle is open");
         // gone is checked and the handler copied under the lock, so the handler runs without it.
         if (device.gone)
             return kErrorNoDevice;
